Keep track of which registered key id each peer address belongs to. Today `RegisterKey` remembers one id, `RecordToAddress` ignores the key id it receives, and key removal does nothing. A game with two sessions open is therefore told that every peer belongs to the session registered last. `AddressToRecord` should return the key id that the address was converted under, as long as that id is registered, and otherwise the one registered last. Removing a key should make the latest id still registered the default. If none remains, the removed id stays the default, as now.

The network services keep a single key id, `g_kid`. `RegisterKey` copies eight guest bytes over it each time, so a second registration erases every trace of the first. `AddressToRecord` then copies `g_kid` for whatever address it is asked about. With one session at a time this is right, because there is only one id that could be meant. With two sessions it is right only for the newer one.

The information needed for a better answer already arrives. `RecordToAddress` takes the key id as its second argument, but the parameter is unnamed and unused. That call is the moment when the game says that a certain machine is reached under a certain key. The function files the machine's record in `g_peers` under the translated address and drops the other half of the statement.

Key removal is the other gap. The hook for `FFFF0062` points at `NothingWith`, which returns 0, and the comment there says that `g_kid` stays as it was. So when a game opens a second session and leaves it again, the id of the closed session keeps being handed out, although the first session is still open. This hurts mostly a host, which probably asks about addresses that it never converted from a record.

Take two key ids, A and B, and a peer whose record becomes the address X. The game registers A, converts the peer's record with A, then registers B. Under the present lines `g_kid` is B, so `AddressToRecord` for X writes B. Under the new lines X is filed with A and A is still registered, so the answer is A. An address Y that was never converted gets B in both cases, because B is the id registered last.

Now the game removes B. Today nothing happens, and both X and Y give B. With the new lines B leaves the list, A is the latest id still registered, and `g_kid` becomes A, so X and Y both give A. If the game then removes A as well, the list is empty and `g_kid` stays A. A game that registers and removes a single key therefore sees the same id afterwards as it does now.

Two pieces of state are enough: `g_key_ids`, a vector of registered ids in order of registration, and `g_peer_key_ids`, a map from address to key id. I keep both local to this translation unit, since nothing else needs them and `g_kid` is already declared for other code in `address_records.h`. `g_kid` remains the default that unknown addresses receive, so any code that reads it directly still finds a sensible value there.

I considered storing the key id inside the `g_peers` entry, which would keep record and id together. But `g_peers` maps to a plain `AddressRecord`, and that type is declared in the header, so the change would spread to everything that uses the map. A second map with the same key, written in the same critical section, gives the same consistency without touching the shared type.

There is a choice about when to check that an id is registered. Checking in `RecordToAddress` would lose the pairing if a game converts a record first and registers the key afterwards. I check in `KeyIdOf` instead, when the id is handed out. Removal then has no need to search the map for addresses filed under the removed id, because their entries simply stop counting. If the same id is registered again later, the pairing is valid again, which matches what the game said about that peer.

A later conversion for the same target replaces the earlier one, and the comment beside `g_peers` already states that rule for records. The key id has to follow it, including the case where the later call passes a null or unusable key id pointer. Leaving the old entry there would combine the new record with the key of an earlier session, so I erase it and let the address fall back to `g_kid`. The conversion itself still returns 0 in that case, because the key id has never been a condition for success.

A peer that takes part in both sessions has one address and so only one entry, and the last conversion decides. I accept this, since `AddressToRecord` can return only one id per address. Registering an id a second time moves it to the end of the vector instead of duplicating it. Otherwise each repeated registration would leave a copy behind, and the vector would no longer hold every registered id just once.

Locking needs little thought as long as everything stays under `g_lock`. Registration, removal, filing and `KeyIdOf` all run with it held, and `AddressToRecord` still takes record and key id in one critical section. The guest reads move into `ReadKeyId`, which runs before the lock is taken. `Usable` can write an error line for a range that runs past the guest window, and I prefer not to do that while holding a lock that the sockets probably share.

That check brings one small visible effect. A removal or conversion with a key id pointer near the top of the address space can now produce the usual range error in the log, where the argument was previously not looked at. The results stay 0 for removal and are unaffected by the key id for conversion. A null pointer stays silent, because `Usable` refuses it before the range check.

The vector has no upper limit. A game that registers fresh ids without ever removing any adds eight bytes of key data per session, and the search is linear, which is harmless for the handful of sessions that a console game opens. Dropping the oldest id at some limit would bring back the wrong answer for its peers, so I leave that out. `std::erase` on a vector is available, since the included headers already rely on C++20 features such as `std::bit_cast`.

A test should register A, convert a record with A, register B, and expect A for the converted address and B for an unknown one. It should then remove B and expect A for the unknown address, and remove A and still expect A. Further cases worth pinning down are a conversion with a null key id, which must return the default, a conversion that comes before the registration of its key, and removal of an id that was never registered, which must leave the answers alone. Since this state lasts as long as the process, each case should remove the keys that it registers.

@@ -1,5 +1,11 @@
 // Entry points of the network services: start-ups, random bytes and keys,
 // address records and name lookups.
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <vector>
+
 #include "runtime/app/log.h"
 #include "runtime/cpu/guest_memory.h"
 #include "runtime/cpu/guest_range.h"
@@ -48,7 +54,7 @@
   return 0;
 }
 
-// Key removal is hooked here too, so it leaves g_kid as it was.
+// For an entry point that takes one argument and has no effect.
 uint32_t NothingWith(uint32_t) {
   return 0;
 }
@@ -77,12 +83,55 @@
   return 0;
 }
 
+// Guarded by g_lock, as g_kid is: the registered key ids, the latest registration last, and the
+// key id each address was last converted under. An entry of the second table counts only while its
+// id is in the first.
+std::vector<KeyId> g_key_ids;
+std::unordered_map<uint32_t, KeyId> g_peer_key_ids;
+
+// The key id at a guest address; empty when the pointer is null or the range is refused.
+std::optional<KeyId> ReadKeyId(uint32_t address) {
+  if (!Usable(address, sizeof(KeyId), "xnet key id")) return std::nullopt;
+  KeyId kid;
+  guest::ReadBytes(address, kid.data(), kid.size());
+  return kid;
+}
+
+// The caller holds g_lock.
+bool IsRegistered(const KeyId& kid) {
+  return std::find(g_key_ids.begin(), g_key_ids.end(), kid) != g_key_ids.end();
+}
+
+// The key id to hand out for `address`: the one it was converted under while that is registered,
+// else the default in g_kid. The caller holds g_lock.
+KeyId KeyIdOf(uint32_t address) {
+  const auto peer = g_peer_key_ids.find(address);
+  if (peer != g_peer_key_ids.end() && IsRegistered(peer->second)) return peer->second;
+  return g_kid;
+}
+
 // Keeps only the key id, for AddressToRecord to hand out; the key itself is ignored. An unusable
-// pointer leaves the former id in place.
+// pointer registers nothing.
 uint32_t RegisterKey(uint32_t key_id, uint32_t) {
-  if (!Usable(key_id, sizeof(KeyId), "xnet key id")) return 0;
+  const std::optional<KeyId> kid = ReadKeyId(key_id);
+  if (!kid) return 0;
   std::lock_guard<std::mutex> lock(g_lock);
-  guest::ReadBytes(key_id, g_kid.data(), g_kid.size());
+  // An id registered again moves to the end, so that one removal is enough to drop it.
+  std::erase(g_key_ids, *kid);
+  g_key_ids.push_back(*kid);
+  g_kid = *kid;
+  return 0;
+}
+
+// Addresses converted under the removed id fall back to g_kid, since KeyIdOf no longer finds the
+// id registered.
+uint32_t UnregisterKey(uint32_t key_id) {
+  const std::optional<KeyId> kid = ReadKeyId(key_id);
+  if (!kid) return 0;
+  std::lock_guard<std::mutex> lock(g_lock);
+  std::erase(g_key_ids, *kid);
+  // The latest id still registered becomes the default. With none left, g_kid stays as it was.
+  if (g_kid == *kid && !g_key_ids.empty()) g_kid = g_key_ids.back();
   return 0;
 }
 
@@ -100,7 +149,7 @@
   return kOwnAddressKnown;
 }
 
-uint32_t RecordToAddress(uint32_t record, uint32_t, uint32_t address_out) {
+uint32_t RecordToAddress(uint32_t record, uint32_t key_id, uint32_t address_out) {
   // Errors here are the return value itself and do not go through Fail, so the thread's last error
   // stays untouched.
   if (!Usable(record, kRecordSize, "xnet address record")) return kInvalidArgument;
@@ -116,11 +165,19 @@
     remote = g_nat.remote;
   }
   const uint32_t target = RecordTarget(a, g_local, g_instance, JoinAddress, remote);
+  // The key id is no condition for success: without a usable one the address gets the default.
+  const std::optional<KeyId> kid = ReadKeyId(key_id);
   {
     std::lock_guard<std::mutex> lock(g_lock);
     // Filed under the translated address, since that is the one the game receives. A later record
-    // for the same target replaces this one.
+    // for the same target replaces this one, and its key id goes with it.
     g_peers[target] = stored;
+    // Kept even when the id is not registered yet; KeyIdOf checks that when it is handed out.
+    if (kid) {
+      g_peer_key_ids[target] = *kid;
+    } else {
+      g_peer_key_ids.erase(target);
+    }
   }
   WriteOut(address_out, target);
   return 0;
@@ -134,7 +191,7 @@
     // writes follow once it is released.
     std::lock_guard<std::mutex> lock(g_lock);
     record = RecordOf(address, g_local);
-    kid = g_kid;
+    kid = KeyIdOf(address);
   }
   WriteRecord(record_out, record);
   if (key_id_out != 0 && Usable(key_id_out, kid.size(), "xnet key id")) {
@@ -183,7 +240,7 @@
 XNET_HOOK(FFFF005F, xnet::RandomBytes)
 XNET_HOOK(FFFF0059, xnet::CreateKey)
 XNET_HOOK(FFFF0060, xnet::RegisterKey)
-XNET_HOOK(FFFF0062, xnet::NothingWith)
+XNET_HOOK(FFFF0062, xnet::UnregisterKey)
 XNET_HOOK(FFFF005D, xnet::OwnAddressRecord)
 XNET_HOOK(FFFF0063, xnet::RecordToAddress)
 XNET_HOOK(FFFF005E, xnet::AddressToRecord)
